The playlists controller tests try overlapping queries only with a search during the first load. A sort chosen while a page loads, a search that arrives while a further page is loading, and a waiting search that is retyped or stopped are all untested. Some present checks are also too weak: a retried page that brings back rows already shown would pass, and a successful rename is never tried. Please cover these cases, along with recovery after a failed refresh and a refused delete, so that stale, repeated or missing rows fail a test.

The playlists controller promises that the latest query wins: a search or sort asked during a load runs when that load ends, and the answer of the older query is dropped. The tests hold it to that promise in one situation, a search typed while the first page is still loading. The other ways two queries can overlap are just as easy to break, so I want them covered next to that test.

The first missing case is a sort chosen during a load. It probably shares its path with the search, but it starts from a different call, and a mistake there could either lose the choice or show the older rows for a moment. I delay the first list answer by 300 ms, wait until that request has reached the server, and only then call `setSort` with "name" and "asc". Waiting for the request matters because the test reads its body afterwards: it has to carry "create_time", while the second request carries "name" and "asc".

Looking only at the final rows would miss a stale page that is shown briefly and then replaced. The test therefore collects the name of the first row at each `changed` signal that has rows, and after removing duplicates it expects just "Mix 1". If the older answer were applied, its first row, probably the newest playlist, would be collected as well and the comparison would fail.

The second missing case is a further page that is still loading when a search arrives. Here a late answer would do a different kind of damage: its rows would be appended instead of replacing what is shown. The test starts `loadMore` without waiting for it, keeps the returned task, fires the search while that request is open, and expects the rows to end as "Mix 42" alone.

In that test I record the largest row count seen at any change and require at most 30. The first page has 30 rows and the search has one, so a higher count can only come from appending the stale page, which would give 60. I use an upper bound rather than equality because the controller may or may not signal a change while the 30 rows are still there, and the test has no reason to depend on that. The kept task is run to its end, so the test also shows that a superseded `loadMore` completes.

The third missing case is the wait before a search. The test enters "Mix 4" and then "Mix 42", sees that no list request has gone out, and fires the timer once. If the first text won, the rows would probably be the playlists whose names contain "Mix 4", which is more than one. With the later text there is a single request and a single row, "Mix 42".

The same test then enters "Mix 7" and calls `close()`, which is documented as stopping a pending search. The hand-driven timer empties `searchFire` when it is stopped, so an empty `searchFire` is direct evidence that nothing is left to run. The request count stays at one and the rows stay as they were. I considered covering `clearSearch` too, but its header does not say whether it waits for the timer, so I would be guessing at the behaviour to expect.

The new tests and the existing one all have to wait until a given number of list requests is out and the controller is idle. The existing test writes that condition inline, with a comment on why neither half is enough alone. I move both into a fixture helper, `settledAfter`, so that the explanation stands once and each test states only its count. For the existing test the condition is the same as before, with 2 as the count.

The retry check in the failure test has a gap that a concrete input makes plain. After `loadMore(true)` it expects 60 rows, described as 30 kept and 30 new. If the retry asked for page one again, the list would also hold 60 rows, and the present check would pass. With the new check `names().removeDuplicates()` returns 30 in that situation instead of the expected 0, so the test fails. With the correct second page every name is different and the result is 0.

That test also stops before the controller has recovered from the failed refresh. I add a refresh that the server answers, since the knob's two failures are used up by then. It has to clear `refreshFailed`, and the names have to equal `shown`, the first page as it stood before the failures. This also settles that a refresh goes back from 60 rows to the first page.

The sort check after paging has a similar weakness. It looks at one request and at the first row, "Mix 1", so it says nothing about how many rows the reload leaves. I add that the list is back at 30 rows with more to come, and that two further pages bring it to 61 rows without a repeated name. This shows that paging goes on correctly under the new order, not only under the default one.

The last test is named for changes that reload, but its rename call passes only an empty name. I take the first row, rename it to "Night Ferry", and expect the previous list of names with only that first entry changed, after one list request. The rows are ordered by creation time there, and a rename has no reason to alter that, so the position should hold. Comparing the whole list also catches a rename that hits the wrong id.

The second delete of the same id already has to answer false. I add that it sends no list request and leaves the names alone, because the controller reloads only after a change that succeeded. The requests are cleared just before that delete, so reloads from the earlier create and delete do not count. I do not add a server error on create or rename here: how such an error reaches the caller still has to be checked, whereas the repeated delete is a failure the test already relies on.

The timing risk is small. The tests that overlap two queries act as soon as the first request is recorded, which leaves nearly the whole 300 ms, and every other wait ends on a condition rather than after a fixed time. No present check is dropped or loosened, and the comment at the top of the file is widened to name the new subjects.

@@ -1,5 +1,5 @@
-// The playlists controller against the stand-in: paging, sort, search during a load, failures that keep the rows,
-// and the name checks of create and rename.
+// The playlists controller against the stand-in: paging, sort, a search or sort during a load, a search replaced or
+// stopped while it waits, failures that keep the rows, and create, rename and delete with their name checks.
 #include "features/music/shell/common/music_list_rules.h"
 #include "features/music/shell/playlist/controller/play_list_controller.h"
 #include "music_fixture.h"
@@ -38,6 +38,12 @@
     bool idle() {
         return spinUntil([&] { return !controller->loading(); });
     }
+    // True once `count` list requests were sent and the controller is idle. Both conditions are
+    // needed: an idle controller alone could be the pause before the last request, and the requests
+    // alone could mean the answer is still to come.
+    bool settledAfter(std::size_t count) {
+        return spinUntil([&] { return listRequests() == count && !controller->loading(); });
+    }
     QStringList names() const {
         QStringList out;
         for (const auto& l : controller->lists()) out.append(l.name);
@@ -66,6 +72,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(listRequests(), 1u);
     EXPECT_EQ(controller->lists().front().name, QStringLiteral("Mix 1"));
+    // The new order starts over with its first page, and paging goes on from there.
+    EXPECT_EQ(controller->lists().size(), 30u);
+    EXPECT_TRUE(controller->hasMore());
+    runTask(controller->loadMore());
+    runTask(controller->loadMore());
+    EXPECT_EQ(controller->lists().size(), 61u);
+    EXPECT_EQ(names().removeDuplicates(), 0);  // a page fetched twice could give the same size
     // The chosen pair is also kept, so that a later controller can start with it.
     EXPECT_TRUE((music::SortPreference::playLists().read().sameAs({"name", "asc"})));
 }
@@ -118,13 +131,75 @@
     ASSERT_TRUE(searchFire);
     searchFire();
     EXPECT_EQ(controller->searchText(), QStringLiteral("Mix 42"));
-    // Both conditions are needed: an idle controller alone could be the pause before the second
-    // request, and two requests alone could mean the answer is still to come.
-    ASSERT_TRUE(spinUntil([&] { return listRequests() == 2 && !controller->loading(); }));
+    ASSERT_TRUE(settledAfter(2));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Mix 42")});
     EXPECT_FALSE(controller->hasMore());
     // Had the older answer been shown, this would be 30.
     EXPECT_EQ(mostShown, 1u);  // the unfiltered first page was never shown
+}
+
+TEST_F(MusicPlaylistControllerTest, ASortDuringALoadRunsWhenItEndsAndTheOlderAnswerIsDropped) {
+    server.addKnob({.pathRegex = ".*/playlist/list", .latencyMs = 300, .times = 1});
+    // The first row at every change that has rows: one from the older answer would stay in here.
+    QStringList fronts;
+    QObject::connect(controller.get(), &music::PlayListController::changed, [&] {
+        if (!controller->lists().empty()) fronts.append(controller->lists().front().name);
+    });
+    controller->init();
+    // The first request is out, with the starting pair, before the choice changes.
+    ASSERT_TRUE(spinUntil([&] { return listRequests() == 1; }));
+    ASSERT_TRUE(controller->loading());
+    controller->setSort(QStringLiteral("name"), QStringLiteral("asc"));
+    ASSERT_TRUE(settledAfter(2));
+    const auto sent = requestsTo("/playlist/list");
+    const Json older = Json::parse(sent.front().body);
+    const Json newer = Json::parse(sent.back().body);
+    EXPECT_EQ(older["sort_by"], "create_time");
+    EXPECT_EQ(newer["sort_by"], "name");
+    EXPECT_EQ(newer["sort_order"], "asc");
+    EXPECT_EQ(controller->lists().size(), 30u);
+    fronts.removeDuplicates();
+    EXPECT_EQ(fronts, QStringList{QStringLiteral("Mix 1")});
+}
+
+TEST_F(MusicPlaylistControllerTest, AFurtherPageUnderWayIsNotAddedOnceASearchIsAsked) {
+    controller->init();
+    ASSERT_TRUE(idle());
+    server.clearRequests();
+    server.addKnob({.pathRegex = ".*/playlist/list", .latencyMs = 300, .times = 1});
+    std::size_t mostShown = 0;
+    QObject::connect(controller.get(), &music::PlayListController::changed, [&] { mostShown = std::max(mostShown, controller->lists().size()); });
+    auto page = controller->loadMore();
+    ASSERT_TRUE(spinUntil([&] { return listRequests() == 1; }));
+    controller->onSearchChanged(QStringLiteral("Mix 42"));
+    ASSERT_TRUE(searchFire);
+    searchFire();
+    ASSERT_TRUE(settledAfter(2));
+    runTask(std::move(page));  // the page that was overtaken still comes to its end
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mix 42")});
+    EXPECT_FALSE(controller->hasMore());
+    // Had the late page been added to the first, this would be 60.
+    EXPECT_LE(mostShown, 30u);
+}
+
+TEST_F(MusicPlaylistControllerTest, OnlyTheLastTextIsSearchedAndClosingStopsAWaitingSearch) {
+    controller->init();
+    ASSERT_TRUE(idle());
+    server.clearRequests();
+    controller->onSearchChanged(QStringLiteral("Mix 4"));
+    controller->onSearchChanged(QStringLiteral("Mix 42"));
+    EXPECT_EQ(listRequests(), 0u);
+    ASSERT_TRUE(searchFire);
+    searchFire();
+    ASSERT_TRUE(settledAfter(1));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mix 42")});
+
+    controller->onSearchChanged(QStringLiteral("Mix 7"));
+    ASSERT_TRUE(searchFire);
+    controller->close();
+    EXPECT_FALSE(searchFire);  // stopping the timer empties it: nothing is left to run
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mix 42")});
 }
 
 TEST_F(MusicPlaylistControllerTest, FailuresKeepTheRowsAndOnlyTheButtonRetriesAFurtherPage) {
@@ -153,6 +228,12 @@
     // The retry fetched the page that had failed: 30 kept rows and 30 new ones.
     EXPECT_EQ(controller->lists().size(), 60u);
     EXPECT_FALSE(controller->loadMoreFailed());
+    EXPECT_EQ(names().removeDuplicates(), 0);  // the first page once more would also make 60
+
+    // A refresh that is answered ends the failure and goes back to the first page.
+    runTask(controller->refreshLists());
+    EXPECT_FALSE(controller->refreshFailed());
+    EXPECT_EQ(names(), shown);
 }
 
 TEST_F(MusicPlaylistControllerTest, BlankNamesSendNothingAndChangesReload) {
@@ -175,8 +256,20 @@
     EXPECT_EQ(controller->total(), 62);
     EXPECT_TRUE(runTask(controller->deleteList(created->id)));
     EXPECT_EQ(controller->total(), 61);
-    // The id is already gone, so a second delete reports failure rather than passing quietly.
+    // The id is already gone, so a second delete reports failure rather than passing quietly, and
+    // with nothing changed it does not reload.
+    QStringList expected = names();
+    server.clearRequests();
     EXPECT_FALSE(runTask(controller->deleteList(created->id)));
+    EXPECT_EQ(listRequests(), 0u);
+    EXPECT_EQ(names(), expected);
+
+    // A rename reloads once. The order is by creation time, so the row keeps its place.
+    expected.front() = QStringLiteral("Night Ferry");
+    EXPECT_TRUE(runTask(controller->updateList(controller->lists().front().id, QStringLiteral("Night Ferry"))));
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(controller->total(), 61);
 }
 
 }  // namespace
